The lettering tests repeat themselves in ways that make them awkward to extend. The mark count compares the plain text's top row with the area's top twice, so one missing precondition is reported as two failures. Test name suffixes come from a comparison with the text "UTF-8" in one suite and from a fixed string in the other, so another case would get a name already taken. The editor test spells out the same painting steps for both texts. Please remove this duplication. Test names, printed case names and what is checked must stay as they are.

All three tests in this file make the same claim: a text with accented capitals, painted beside the same letters without marks, has accent-coloured pixels above the top row of the plain capitals. The code around that claim is more repetitive than it needs to be, and the repetition sits in three places: the pixel helpers, the names of the parameterised cases and the painting of the in-place editor.

The helpers come first. MarkPixels finds PlainTop, expects it to be greater than Area.top(), then tests the opposite condition with an if and returns 0. The second comparison exists only because the function returns an int, and ASSERT_GT cannot be used in a function with a return value. The returned 0 then goes into the caller's own EXPECT_GT against 0, which fails as well. A single cause, such as plain text that is not painted at all, is therefore reported twice, and the second report says nothing about marks.

All three callers do the same thing with the number: they expect it to be greater than 0. So the helper can make that check itself. As a void function, ExpectMarks can state the precondition with ASSERT_GT and stop there when it fails, and the mark count becomes an EXPECT_GT at the end. ASSERT_GT returns only from the helper, not from the test, so the caption test still goes on to its checks of the pixels outside the clip and of the row height. Both conditions are the same as before, and both now carry a short message that says which of them failed.

The caption test shows the numbers. Its Clip is QRect(20, 2, 250, 11), because TListView::RowHeight is 14, so the area covers rows 2 to 12. If the plain capitals start at row 5, the present code counts accent pixels in rows 2 to 4 of the accented picture, and the new code builds the same rectangle, named Above. If no plain text is found, TopRowOf gives -1. Today that produces one failure inside MarkPixels and a second one in the test; afterwards it produces a single failure that says the plain text is missing or leaves no row above it. A PlainTop of 2 is handled the same way, since the comparison is strict.

TopRowOf also repeats work that CountColour already does. Its inner loop walks one row from Area.left() to Area.right() and compares each pixel with the colour, which is what CountColour does over a rectangle. Asking CountColour for a rectangle one pixel high gives the same answer. For the property list's area, QRect(150, 0, 140, 14), each row covers x from 150 to 289 in either form. The count no longer stops at the first match within a row, but the pictures here are a few hundred pixels wide, so that cost does not matter. The -1 for a colour that does not occur stays.

The case names are the second place. The file list suite compares Info.param.What with "UTF-8" and answers Utf8 or Cp1252, while the tag suite ignores its parameter and always answers Cp1251. Both work only for exactly the cases that exist now. If someone adds a Windows-1250 case to the file list suite, the comparison is false and the case gets the suffix Cp1252, which is already in use, and GoogleTest does not accept duplicate names within a suite. A second case in the tag suite has the same problem at once.

The suffix belongs to the case, so TAccentCase gets a Suffix field next to What, and one function, CaseName, returns it for both suites. I considered deriving the suffix from What by dropping the characters that a test name may not contain. That would turn "UTF-8" into UTF8 and "Windows-1252" into Windows1252, which renames the existing tests and would break any filter that selects them by name. With an explicit field the suffixes remain Utf8, Cp1252 and Cp1251. What remains the text that PrintTo writes, so the printed parameter does not change either.

The third place is the editor test. It calls SetText and then grabs the editor for the accented text, and repeats both steps for the plain one. FileListAccents already has PaintCaption for the equivalent job, so a PaintEditor member in TagAccents follows the pattern that is already there. Resizing and showing the editor are done once for both pictures and stay in the test, before the first paint. The order of the calls is unchanged: the accented text is set and grabbed first, then the plain one.

I leave the property list test's way of getting its pictures alone. It shows the accented value in row 0 and the plain one in row 1, grabs the viewport once and cuts out the two rows, which is a different procedure from painting twice. Forcing it into the same helper would change what the test exercises. Only its final check moves to ExpectMarks. I also decide against a common base class for the two fixtures: all they would share is the parameter interface, and one more layer would not make the tests easier to read.

Suffix has to be given in all three case initialisers, because TAccentCase is an aggregate filled by position. A forgotten suffix would shift the accented bytes into the Suffix field, so I place the field directly after What, where the two descriptive strings stand together before the two texts. The accented and plain byte strings themselves stay exactly as they are.

No new test is needed, because this concerns only how the existing ones are written. What has to hold afterwards is that the same instantiations run under the same names, that every accented text must still have at least one accent-coloured pixel above the plain text's top row, and that the plain text must still start below the top of the area. The caption test's extra checks, no accent pixels in the two rows above the clip and a row height of 14, also stay in place.

@@ -19,25 +19,25 @@
 int TopRowOf(const QImage& Picture, const QRect& Area, const QColor& Colour)
 {
     for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x)
-            if (Picture.pixelColor(x, y) == Colour)
-                return y;
+        if (CountColour(Picture, QRect(Area.left(), y, Area.width(), 1), Colour) > 0)
+            return y;
     return -1;
 }
 
-// Text pixels of the accented text above the plain text's top row, both
-// drawn in the same area of their pictures.
-int MarkPixels(const QImage& Accented, const QImage& Plain, const QRect& Area)
+// Checks that the accented text has text pixels above the plain text's top
+// row, both drawn in the same area of their pictures. The plain text must
+// leave at least one row of the area free above it.
+void ExpectMarks(const QImage& Accented, const QImage& Plain, const QRect& Area)
 {
     const int PlainTop = TopRowOf(Plain, Area, Accent);
-    EXPECT_GT(PlainTop, Area.top());
-    if (PlainTop <= Area.top())
-        return 0;
-    return CountColour(Accented, QRect(Area.left(), Area.top(), Area.width(), PlainTop - Area.top()), Accent);
+    ASSERT_GT(PlainTop, Area.top()) << "the plain text is missing or leaves no row above it";
+    const QRect Above(Area.left(), Area.top(), Area.width(), PlainTop - Area.top());
+    EXPECT_GT(CountColour(Accented, Above, Accent), 0) << "no marks above row " << PlainTop;
 }
 
 struct TAccentCase {
-    const char* What;
+    const char* What;     // the character set, as a failure prints it
+    const char* Suffix;   // the same as the end of the test's name
     std::string Accented; // bytes as the list holds them
     std::string Plain;    // the same capitals without marks
 };
@@ -45,6 +45,12 @@
 void PrintTo(const TAccentCase& Case, std::ostream* Out)
 {
     *Out << Case.What;
+}
+
+// Names the tests of every suite here after their cases.
+std::string CaseName(const ::testing::TestParamInfo<TAccentCase>& Info)
+{
+    return Info.param.Suffix;
 }
 
 class FileListAccents : public MainWindowFixture, public ::testing::WithParamInterface<TAccentCase> {
@@ -58,7 +64,15 @@
     }
 };
 
-class TagAccents : public MainWindowFixture, public ::testing::WithParamInterface<TAccentCase> {};
+class TagAccents : public MainWindowFixture, public ::testing::WithParamInterface<TAccentCase> {
+protected:
+    // The in-place editor as it paints a text.
+    QImage PaintEditor(const std::string& Text)
+    {
+        Form->edText->SetText(Text);
+        return Form->edText->grab().toImage();
+    }
+};
 
 } // namespace
 
@@ -69,16 +83,16 @@
     const QRect Clip(20, 2, 290 - 40, TListView::RowHeight - 3);
     const QImage Accented = PaintCaption(GetParam().Accented);
     const QImage Plain = PaintCaption(GetParam().Plain);
-    EXPECT_GT(MarkPixels(Accented, Plain, Clip), 0);
+    ExpectMarks(Accented, Plain, Clip);
     // Nothing of the caption outside its clip, and the rows stay 14 apart.
     EXPECT_EQ(CountColour(Accented, QRect(0, 0, 290, 2), Accent), 0);
     EXPECT_EQ(Form->lvFiles->ItemRect(0).height(), 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, FileListAccents,
-                         ::testing::Values(TAccentCase{"UTF-8", "\xC3\x84\xC3\x89\xC3\x96", "AEO"},
-                                           TAccentCase{"Windows-1252", "\xC4\xC9\xD6", "AEO"}),
-                         [](const auto& Info) { return Info.param.What == std::string("UTF-8") ? "Utf8" : "Cp1252"; });
+                         ::testing::Values(TAccentCase{"UTF-8", "Utf8", "\xC3\x84\xC3\x89\xC3\x96", "AEO"},
+                                           TAccentCase{"Windows-1252", "Cp1252", "\xC4\xC9\xD6", "AEO"}),
+                         CaseName);
 
 // The value column of the property list: written at x = 150, y = top + 2.
 TEST_P(TagAccents, ShowTheirMarksInThePropertyList)
@@ -93,19 +107,17 @@
     // Row 1 as the picture of row 0: both rows' areas side by side.
     const QImage Accented = Rows.copy(0, 0, 300, Height);
     const QImage Plain = Rows.copy(0, Height, 300, Height);
-    EXPECT_GT(MarkPixels(Accented, Plain, QRect(150, 0, 140, Height)), 0);
+    ExpectMarks(Accented, Plain, QRect(150, 0, 140, Height));
 }
 
 TEST_P(TagAccents, ShowTheirMarksInTheEditor)
 {
     Form->edText->resize(150, Form->edText->height());
     Form->edText->show();
-    Form->edText->SetText(GetParam().Accented);
-    const QImage Accented = Form->edText->grab().toImage();
-    Form->edText->SetText(GetParam().Plain);
-    const QImage Plain = Form->edText->grab().toImage();
-    EXPECT_GT(MarkPixels(Accented, Plain, Accented.rect()), 0);
+    const QImage Accented = PaintEditor(GetParam().Accented);
+    const QImage Plain = PaintEditor(GetParam().Plain);
+    ExpectMarks(Accented, Plain, Accented.rect());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cyrillic, TagAccents, ::testing::Values(TAccentCase{"Windows-1251", "\xA8\xC9", "\xC5\xC8"}),
-                         [](const auto&) { return std::string("Cp1251"); });
+INSTANTIATE_TEST_SUITE_P(Cyrillic, TagAccents,
+                         ::testing::Values(TAccentCase{"Windows-1251", "Cp1251", "\xA8\xC9", "\xC5\xC8"}), CaseName);
